Filling in a field can wait far longer than the limit set for one action: when the field loses the keyboard focus and has to be clicked again, that click starts with a fresh full allowance. The log can also mislead. A field that could not be emptied, or that lost the focus until time ran out, is reported as having kept the focus and ignored the typed text, and an item that never became clickable fails silently. Make all the waits of one entry share a single limit, and have these failures state what really happened, so that a failing test points at the right fault.

The header describes `kWaitMs` as how long an action may take in all, and its value is 30000 milliseconds. `enter` creates a deadline from it, but then focuses the field with `click(name, focused)`. That call ends up in `clickUntil`, which creates a second `QDeadlineTimer` from the same constant. The two timers know nothing of each other, so the limit holds for each click and not for the entry as a whole.

In the first round this hardly shows, because both timers start at almost the same moment. It matters when the field loses the keyboard focus and the loop comes round again. Suppose the focus goes at 20 seconds while `loginPassword` is typed into, and the field is then disabled for good. The outer deadline has 10 seconds left, yet the new click waits its own 30 seconds, so `enter` returns false at about 50 seconds. With one shared deadline it gives up at about 30 seconds.

The second problem is what the log says afterwards. The loop in `enter` has two `break` statements, and it also ends when the deadline expires. All three exits reach the same warning, which says that the typed keys reached the field, that the field kept the focus, and that it does not hold what was typed. That is true only for the `break` after `type(text)`.

Take a field that holds old text and does not react to `ctrl+a` and `BackSpace`. Today the wait for an empty field times out, the first `break` runs, and the log claims that typed keys were ignored, although `type(text)` was not reached in that round. The loop's own exit is worse: it is reached after the field lost the focus, and the message then says that the field kept it. Someone reading that would look for a fault in the field's input handling when the window manager is the likelier suspect.

There is also a silent failure. When `aim` finds no place, `clickUntil` returns `took()`, so an item that never becomes shown, enabled and still gives a plain false with no warning. For `enter` that is a likely way to fail in a later round, so leaving it unexplained would defeat the purpose of correcting the other messages.

The natural cure would be a deadline parameter on `click` or `clickUntil`, but both are declared in the header, and I want this to stay inside the implementation. I therefore turn the body of `clickUntil` into a function in the unnamed namespace, `clickBefore`, which takes the deadline, the X session and the item map as arguments. `clickUntil` keeps its signature and calls `clickBefore` with a new `QDeadlineTimer(kWaitMs)`, so `clickAt` and `click` still get the full allowance for a click of their own.

I considered leaving `clickUntil` alone and giving `enter` an `aim` that watches the outer deadline. That would bound only the search for the item. The two waits after the press, one for the map to count the click and one for `took`, would still draw on the inner timer. Passing the deadline itself covers all of these waits with one rule.

`enter` also needs the aiming that `click` does by item name, so that lambda moves into a small function, `aimAt`. It returns a callable that outlives the call, so it captures the name and the `took` function by value. Only the item map is captured by reference, and it is the one that the `Hands` object whose method is running refers to. The condition inside is the same as before: stop when `took` holds or when `stillPlace` gives a rectangle, and aim at its centre.

In `enter`, each timed-out wait now reports its own reason and returns false. A failed emptying says that `ctrl+a` and `BackSpace` did not empty the field, which kept the focus. A failed typing keeps the present wording, since it is correct there. What remains after the loop is the case where the focus was lost and no time is left, because a round that does not return goes on only when the field is without the focus. The final warning can therefore say exactly that.

Some edge cases need care. A field that already has the focus is still not clicked, because the loop in `clickBefore` tests `took()` first. When `aim` gives nothing, `took()` is asked once more before the warning, so an item that vanishes because the click took still counts as success. `clickAt` always supplies a point, so the new warning about a missing item cannot come from it. The deadline bounds the waits, but an `xdotool` call already under way still runs to its end, so an entry can overshoot slightly.

One consequence is intended but noticeable: an entry that used to succeed only because a later click got fresh time now fails at the limit. The sign-in test enters `loginIdentifier` and `loginPassword` and expects true from both. Those entries probably finish well inside 30 seconds, so I expect no difference for them. The public signatures and the meaning of the returned value stay as they are.

A test should pin down the total time and the reasons. One case would take the focus away during typing, keep the field disabled, and check that `enter` returns false near `kWaitMs` and not near twice that value. Another would use a field that refuses to be emptied and expect the warning about emptying. A third would name an item that never appears and expect `click` to return false with the warning that no item was shown, enabled and still in time.

@@ -10,18 +10,33 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
-} // namespace
+// Finds the place of a click before the deadline; none once the click took or time is up.
+using Aim = std::function<std::optional<QPoint>(const QDeadlineTimer&)>;
 
-bool Hands::clickUntil(const std::function<std::optional<QPoint>(const QDeadlineTimer&)>& aim, int presses,
-                       const std::function<bool()>& took, const QString& what) const {
-    QDeadlineTimer deadline(kWaitMs);
+// Aims at the middle of an item, once it can take a click.
+Aim aimAt(const ItemMap& items, const QString& name, const std::function<bool()>& took) {
+    return [&items, name, took](const QDeadlineTimer& deadline) -> std::optional<QPoint> {
+        std::optional<QRect> place;
+        waitUntil([&] { return took() || (place = items.stillPlace(name)); }, remaining(deadline));
+        return place ? std::optional(place->center()) : std::nullopt;
+    };
+}
+
+// Clicks as Hands::clickUntil does, on a deadline the caller keeps: a click that is one step of a longer
+// action has what is left of that action's time.
+bool clickBefore(const QDeadlineTimer& deadline, const XSession& x, const ItemMap& items, const Aim& aim,
+                 int presses, const std::function<bool()>& took, const QString& what) {
     while (!took()) {
         const std::optional<QPoint> at = aim(deadline);
-        if (!at)
-            return took();
+        if (!at) {
+            if (took())
+                return true;
+            qWarning().noquote() << what << "found no item shown, enabled and still before time was up";
+            return false;
+        }
         // X gives a click to the window under the pointer: one that is not the client's never reaches
         // it (the window is not there yet, or another lies over it), and is made again.
-        if (!m_x.pointerOverWindowOf(*at, m_items.clientPid())) {
+        if (!x.pointerOverWindowOf(*at, items.clientPid())) {
             if (deadline.hasExpired()) {
                 qWarning().noquote() << what << "found no window of the client under the pointer";
                 return false;
@@ -29,16 +44,16 @@
             qWarning().noquote() << what << "would go to another window than the client's: once more";
             continue;
         }
-        const ItemMap::Clicks before = m_items.clicks();
+        const ItemMap::Clicks before = items.clicks();
         if (presses == 2)
-            m_x.doubleClick(*at);
+            x.doubleClick(*at);
         else
-            m_x.click(*at);
+            x.click(*at);
         // The client has had the click once its map counts it there. A click it had and did not act on
         // is the client's fault: it is named, never made again.
         const bool had = waitUntil(
             [&] {
-                const ItemMap::Clicks now = m_items.clicks();
+                const ItemMap::Clicks now = items.clicks();
                 return (now.count >= before.count + presses && now.last == *at) || took();
             },
             remaining(deadline));
@@ -54,19 +69,21 @@
     return true;
 }
 
+} // namespace
+
+bool Hands::clickUntil(const std::function<std::optional<QPoint>(const QDeadlineTimer&)>& aim, int presses,
+                       const std::function<bool()>& took, const QString& what) const {
+    return clickBefore(QDeadlineTimer(kWaitMs), m_x, m_items, aim, presses, took, what);
+}
+
 bool Hands::clickAt(QPoint at, const std::function<bool()>& took, int presses) const {
     return clickUntil([at](const QDeadlineTimer&) { return std::optional(at); }, presses, took,
                       QStringLiteral("the click at %1,%2").arg(at.x()).arg(at.y()));
 }
 
 bool Hands::click(const QString& name, const std::function<bool()>& took, int presses) const {
-    const auto itemPlace = [&](const QDeadlineTimer& deadline) -> std::optional<QPoint> {
-        std::optional<QRect> place;
-        waitUntil([&] { return took() || (place = m_items.stillPlace(name)); }, remaining(deadline));
-        return place ? std::optional(place->center()) : std::nullopt;
-    };
     return clickUntil(
-        itemPlace, presses, took,
+        aimAt(m_items, name, took), presses, took,
         (presses == 2 ? QStringLiteral("the double click on ") : QStringLiteral("the click on ")) + name);
 }
 
@@ -75,31 +92,39 @@
 }
 
 bool Hands::enter(const QString& name, const QString& text) const {
-    QDeadlineTimer deadline(kWaitMs);
+    // The one deadline of the whole action: the clicks that focus the field again draw on it too.
+    const QDeadlineTimer deadline(kWaitMs);
     const auto focused = [&] { return m_items.focused(name); };
     // Keys go where the keyboard focus is. While the field keeps it, what is typed reaches it, and
     // what does not show is the client's fault; keys typed while it lost the focus (the window manager
     // gave it elsewhere) went elsewhere, and are typed again.
     while (!deadline.hasExpired()) {
-        if (!click(name, focused))
+        if (!clickBefore(deadline, m_x, m_items, aimAt(m_items, name, focused), 1, focused,
+                         QStringLiteral("the click on ") + name))
             return false;
         if (!m_items.holds(name, QString())) {
             m_x.key(QStringLiteral("ctrl+a"));
             m_x.key(QStringLiteral("BackSpace"));
-            if (!waitUntil([&] { return m_items.holds(name, QString()) || !focused(); }, remaining(deadline)))
-                break;
+            if (!waitUntil([&] { return m_items.holds(name, QString()) || !focused(); },
+                           remaining(deadline))) {
+                qWarning().noquote() << name << "kept the focus, and ctrl+a and BackSpace did not empty it";
+                return false;
+            }
             if (!focused())
                 continue;
         }
         type(text);
-        if (!waitUntil([&] { return m_items.holds(name, text) || !focused(); }, remaining(deadline)))
-            break;
+        if (!waitUntil([&] { return m_items.holds(name, text) || !focused(); }, remaining(deadline))) {
+            qWarning().noquote() << "the keys typed into" << name
+                                 << "reached it (it kept the focus), and it does not hold what was typed";
+            return false;
+        }
         if (m_items.holds(name, text))
             return true;
         qWarning().noquote() << name << "lost the keyboard focus while typed into: once more";
     }
-    qWarning().noquote() << "the keys typed into" << name
-                         << "reached it (it kept the focus), and it does not hold what was typed";
+    // A round that did not return lost the focus.
+    qWarning().noquote() << name << "lost the keyboard focus, and time was up before it held the text";
     return false;
 }
 
